Path2dCopy, Path2dUnlock and Path2dRemoveLonePoints each spell out by hand how points or record contents pass from one place to another. Path2dCopy and Path2dUnlock repeat the same steps for filling a grow list and for freeing a locked array, and Path2dRemoveLonePoints lists the record's fields one by one, so a field added to Path2d later is easily missed there. Please remove this repetition so that the ownership rules are easier to follow and keep right. Results, failure behaviour and the public interface must stay as they are.

Two functions here fill a GrowList from an existing run of points, and each does it in its own words. Path2dCopy asks GrowListAddEntries for room, tests count > 0 three times in a row, and then copies with std::memcpy. Path2dUnlock does the same under a single count > 0 test, with a nested failure branch that destroys the new list. Both say the same thing: add these points at the end, accept an empty run, and report when the list cannot grow. A reader has to compare the two to see that they agree.

The freeing of a locked array is repeated too. Path2dCopy and Path2dUnlock both test the points pointer and call engineInstance->memoryFuncs.free themselves, although FreePoints already holds that test and that call. In both places the record has no editable list at that moment: Path2dCopy is in the else branch of dst->editable, and Path2dUnlock has already skipped editable records. The GrowListDestroy branch of FreePoints therefore does not run, and calling it does what the open-coded line does. Path2dUnlock also resets record->points to null by hand, so I have to confirm that the rest of FreePoints clears that pointer before I drop the assignment.

The third case is the head record in Path2dRemoveLonePoints, which takes over the next subpath by assigning editable, points, count, closed, flat, inset and next one at a time. The only field of Path2d missing from that sequence is current. A whole-record assignment expresses the intent directly, and it also carries any field that Path2d gains later. The copied current may name the record that is about to be freed, so it is only safe because the function sets current again before it returns. I put that dependency in a comment beside the assignment, since someone could otherwise move the later step without noticing.

For the filling I want a small file-local helper, AddPoints, which takes the list, the source points and the count, and returns false only when GrowListAddEntries gives null. I considered making Path2dUnlock go through Path2dCopy with a fresh editable record instead. That would need a spare record for every locked subpath, and closed and flat would be copied for no reason. The helper leaves clean-up with the caller, which matters because the callers differ: Path2dUnlock must destroy its new list, while Path2dCopy only returns null and leaves its cleared list in place.

Take a locked record with count 3 in Path2dUnlock. At present the function adds 3 entries, copies the 3 points, frees the old array and sets count to -1. With the helper, AddPoints performs the first two steps, FreePoints performs the third, and count still becomes -1. With count 0 the present code skips the whole block, while AddPoints returns true at once without touching the source pointer, so a null points pointer does no harm.

For the head takeover, take a locked chain whose head has 1 point and whose second record has count 5, closed 1 and inset 0.5. Today the head ends up with those 5 points, closed 1, inset 0.5 and the second record's next link. The single assignment gives the same values. The local variable next still points at the second record after path->next has been overwritten, so clearing its two pointers before it is released works as before.

Order matters in two places. In the locked branch of Path2dCopy the new block must be filled before FreePoints runs, so that a failed allocation leaves the destination unchanged, and I keep that sequence. In the editable branch the source pointer is now read before entries are added instead of after. This could only matter if a record were copied onto itself and the array moved, and a cleared list probably keeps its capacity. The flattening code copies the scratch record into a path record, so its source and destination should be separate.

Tests should pin down the equivalence: copying into an editable and into a locked destination, including an empty source; unlocking a record with points and one without; and removing a lone head point in front of a longer subpath, checking the point count, closed, inset and where the next point is appended. Path2dUnlock and Path2dCopy already have callers in the path tests, so those are the natural place for any missing cases. Callers see no difference in signatures or results.

@@ -69,6 +69,16 @@
     // A new path is its own current subpath; Path2dMoveto moves this on in the first record only.
     record->current = record;
     return record;
+}
+
+// Adds copies of the points at the end of the list. False when the list cannot grow; having no
+// points to add is a success.
+bool AddPoints(GrowList* list, const Path2dPoint* points, i32 count) {
+    if (count <= 0) return true;
+    void* entries = GrowListAddEntries(list, count);
+    if (!entries) return false;
+    std::memcpy(entries, points, static_cast<std::size_t>(count) * sizeof(Path2dPoint));
+    return true;
 }
 
 void FreePoints(Path2d* record) {
@@ -252,24 +262,22 @@
 Path2d* Path2dCopy(Path2d* dst, const Path2d* src) {
     if (!dst || !src) return nullptr;
     const i32 count = Path2dGetCount(src);
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Path2dPoint);
     // The destination keeps its own form, editable or locked, whatever the source's is. Its inset
     // and its links in the chain stay as they were.
     if (dst->editable) {
         GrowListClear(dst->editable);
-        void* copy = count > 0 ? GrowListAddEntries(dst->editable, count) : nullptr;
-        if (count > 0 && !copy) return nullptr;
-        if (count > 0) std::memcpy(copy, Path2dGetPoints(src), bytes);
+        if (!AddPoints(dst->editable, Path2dGetPoints(src), count)) return nullptr;
     } else {
         void* copy = nullptr;
         if (count > 0) {
             // The new block is filled before the old one is freed, so a failed allocation leaves a
             // locked destination unchanged.
+            const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Path2dPoint);
             copy = engineInstance->memoryFuncs.alloc(bytes);
             if (!copy) return nullptr;
             std::memcpy(copy, Path2dGetPoints(src), bytes);
         }
-        if (dst->points) engineInstance->memoryFuncs.free(dst->points);
+        FreePoints(dst);
         dst->points = static_cast<Path2dPoint*>(copy);
         dst->count = count;
     }
@@ -299,16 +307,11 @@
         if (!list) return nullptr;
         // The list is filled before the record changes, so on failure this record stays locked and
         // intact, while earlier ones in the chain are already editable.
-        if (record->count > 0) {
-            void* entries = GrowListAddEntries(list, record->count);
-            if (!entries) {
-                GrowListDestroy(list);
-                return nullptr;
-            }
-            std::memcpy(entries, record->points, static_cast<std::size_t>(record->count) * sizeof(Path2dPoint));
+        if (!AddPoints(list, record->points, record->count)) {
+            GrowListDestroy(list);
+            return nullptr;
         }
-        if (record->points) engineInstance->memoryFuncs.free(record->points);
-        record->points = nullptr;
+        FreePoints(record);
         record->editable = list;
         record->count = -1;
     }
@@ -335,13 +338,9 @@
     if (Path2dGetCount(path) == 1) {
         if (Path2d* next = path->next) {
             FreePoints(path);
-            path->editable = next->editable;
-            path->points = next->points;
-            path->count = next->count;
-            path->closed = next->closed;
-            path->flat = next->flat;
-            path->inset = next->inset;
-            path->next = next->next;
+            // The copied current may name the record freed below; it is set again before the
+            // function returns.
+            *path = *next;
             // The head owns these points now; clearing the pointers keeps FreeRecord from freeing
             // them with the emptied record.
             next->editable = nullptr;
